Every PCM sample delivered to the client carries a duration of 0, so a consumer cannot tell how much stream time it covers. Samples with a known sampling rate should state that time in the sample time's units, including during fast playback, so the end of each is known.

`Deliver` stamps each outgoing sample with `block->time * 300`, but then calls `SetSampleDuration(0)` whatever the block holds. The block already has everything a duration needs: `length` in bytes, `channels` and `rate`. A consumer that wants the end of a sample now has to work it out from the buffer length, and that length no longer matches the stream when the play rate is above normal.

The main choice is which length to measure. `block->time` is in 90 kHz units, so multiplying by 300 gives a 27 MHz position in the stream, and that position is not adjusted for the play rate here. A duration belongs on the same time line, so I take it at the top of `Deliver`, before the PCM is time-scaled. Computing it next to `SetSampleDuration` would be shorter, but at a raised play rate it would describe the shortened PCM, and start plus duration would fall short of the next block's start. Anyone who needs the playing time can still derive it from the buffer's current length.

A stereo block of 4096 bytes at 48000 Hz holds 1024 frames. Today its duration is 0; it becomes 576000 ticks, at normal speed and at double speed alike. With 8192 bytes of stereo at 44100 Hz, the 2048 frames give 1253877 ticks, because the division truncates. Start times are rounded separately, so adjoining samples can differ by a small rounding error. The product of frames and 27000000 exceeds 32 bits, so the arithmetic uses `int64_t`.

The existing return for `channels <= 0` comes before the new division by channels. A rate of 0 or less must not reach the other division, so such a block keeps the duration 0, meaning unknown. A test should pin down both examples, the same duration at play rates 10 and 20, and the unknown rate. It still has to be checked that no later stage relies on the duration being 0.

@@ -461,6 +461,13 @@
 void AudioDecoderKorvel::Deliver(PcmInfo* block) {
   // Also protects the divisions by channels below.
   if (block->channels <= 0) return;
+  // The stream time this block covers, in the 27 MHz units of the sample time: 4096 bytes of stereo
+  // at 48000 Hz are 1024 frames, or 576000 ticks. It is taken before scaling, which shortens the
+  // PCM but leaves the sample times on the stream's time line. 0 stands for an unknown rate.
+  constexpr int64_t kTicksPerSecond = 27000000;
+  const int64_t stream_frames = block->length / (2u * block->channels);
+  const int64_t duration =
+      block->rate > 0 ? stream_frames * kTicksPerSecond / block->rate : 0;
   {
     // Held for the whole loop so that SetPlayRate cannot destroy the scaler in use, and released
     // before the client's callback runs.
@@ -502,7 +509,9 @@
   if (!MediaSucceeded(CreateMediaSample(&sample, buffer))) return;
   sample->SetDiscontinuity(block->discontinuity);
   sample->SetSampleTime(block->time * 300);
-  sample->SetSampleDuration(0);
+  // Time plus duration is where the next block starts, give or take rounding, at any play rate. The
+  // playing time of scaled PCM follows from the buffer's current length instead.
+  sample->SetSampleDuration(duration);
   sample->SetUint32(kAudioChannel, static_cast<uint32_t>(block->channels));
   sample->SetUint32(kAudioFrequency, static_cast<uint32_t>(block->rate));
   // Needs no null check: Init insists on this callback, and it is cleared only after the output
